When the window's layout is enlarged for a projector, the box that reports an error from a handler does not grow with it. Its message and OK button keep the platform's normal font size, and its icon and margins keep their normal metrics. The box is therefore hard to read from the distance the enlargement is meant for, just when something has gone wrong. Enlarge the error box by the same factor as the layout: message and button text, the size asked for its icon, and its outer margins. Without enlargement the box must look as it does now, and the window's own controls must keep their sizes.

ShowHandlerError builds a QMessageBox from the title, the message and an OK button, and runs it at once. Nothing in it consults the zoom. The handlers in Widgets.cpp pass it the text of an escaped exception, or "Unbekannter Fehler." when there is none, so this box is how the user learns that something failed. The zoom exists to make the program readable from a projector, at factors up to 3, and an error text at normal size defeats that.

The cause is that a message box lays itself out. The program's controls get their rectangles and fonts from the layout, which is already enlarged, and the comment on ZoomedStyle relies on that: whatever the style does not enlarge is drawn into rectangles that have already grown. The box gets no such rectangle. Its size follows from its font and from style metrics, and pixelMetric enlarges only slider and indicator sizes and their label spacings. Everything else falls to the default branch and comes back unchanged.

So two things have to grow, the font and the metrics. For the font I start from QApplication::font(&Box), the font Qt assigns to this class of widget, and enlarge only its size. LayoutFont would be shorter, but it would switch the box to the layout's typeface, a change of look that nobody needs. Setting a larger application font would reach every widget that has no font of its own, which is too broad. It would also compound if the set-up ran twice. A font set on the one box has neither problem, and the label and the button inherit it.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 for a font specified in points. EnlargedFont therefore handles both cases. With a zoom of 2, a platform font of 9 points is used at 9 points today and at 18 points afterwards, while one of 13 pixels goes through Zoomed and becomes 26. Multiplying the point size directly by LayoutZoom() keeps fractions, which points allow and pixels do not.

For the metrics I add the message box icon size, the button icon size, the button margin and the four layout margins to pixelMetric. Most of these are general metrics that an ordinary button or layout may ask for as well, so enlarging them unconditionally could alter the window's own controls. They are therefore enlarged only if the widget's window() is a QMessageBox. The test has to use the window and not the widget itself, because the OK button asks for its margin with itself as the widget. If the style returns 32 for the icon size, a box at zoom 2 gets 32 today and 64 afterwards, while a button in the main window still gets its unmodified margin. A null widget counts as outside any box.

Without enlargement nothing may change. ShowHandlerError sets a font only when LayoutZoom() differs from 1.0, so the box otherwise keeps the platform's font untouched. The new metric cases would also return the same lengths at a factor of 1, and ZoomedStyle is probably not even installed then.

Two limits come from Qt. QIcon does not scale a bitmap beyond its largest size, so an icon without a larger version probably stays smaller than the metric asks for. Long messages need more room at a larger font. QMessageBox wraps its text once it gets too wide, so I leave that to it, but a long exception text at factor 3 is worth a look on a small screen. The class comment also has to say that message boxes are now treated specially.

A test should set a zoom of 2 and install the look, then open the error box and read its font from a timer while it is modal, expecting twice the size of QApplication::font for that widget. It should also compare the button margin for a button inside a message box with that for a button outside one, where only the first may be enlarged. A second case at zoom 1 should find the box's font equal to the platform's.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Fusion with the sizes of its sliders, indicators and arrows enlarged with the layout; everything else it draws
-// into the rectangles the enlarged layout gives it.
+// Whether Widget is a message box or lies in one.
+bool InMessageBox(const QWidget* Widget)
+{
+    return Widget != nullptr && qobject_cast<const QMessageBox*>(Widget->window()) != nullptr;
+}
+
+// Fusion with the sizes of its sliders, indicators and arrows enlarged with the layout, and in a message box, which
+// lays itself out, those of its icons and margins too; everything else it draws into the rectangles the enlarged
+// layout gives it.
 class ZoomedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -42,6 +49,15 @@
         case PM_RadioButtonLabelSpacing:
         case PM_CheckBoxLabelSpacing:
             return Zoomed(Value);
+        // General metrics: enlarged only for a message box, so that the layout's own controls keep theirs.
+        case PM_MessageBoxIconSize:
+        case PM_ButtonIconSize:
+        case PM_ButtonMargin:
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+            return InMessageBox(Widget) ? Zoomed(Value) : Value;
         default:
             return Value;
         }
@@ -84,6 +100,18 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// A font of the platform's, enlarged with the layout. Its size is given either in pixels or in points; the one that
+// is not given reads as -1.
+QFont EnlargedFont(QFont Font)
+{
+    if (Font.pixelSize() > 0) {
+        Font.setPixelSize(Zoomed(Font.pixelSize()));
+    } else {
+        Font.setPointSizeF(Font.pointSizeF() * LayoutZoom());
+    }
+    return Font;
+}
 
 }  // namespace
 
@@ -145,5 +173,9 @@
 void ShowHandlerError(const QString& Message)
 {
     QMessageBox Box(QMessageBox::Critical, ApplicationTitle, Message, QMessageBox::Ok, QApplication::activeWindow());
+    // The box takes its size from its font, not from the layout; its label and button inherit the font.
+    if (LayoutZoom() != 1.0) {
+        Box.setFont(EnlargedFont(QApplication::font(&Box)));
+    }
     Box.exec();
 }
